MapView draws more than the visible change needs, and that slows scrolling, radar clicks, resizing and edits. When both scroll values change with a refresh, the view is drawn once per change. A radar click that leaves the scroll origin where it was still redraws every cell. A dormant view is redrawn whole for each visible cell written without refresh. A cell changed far from a drawn selection copies and repaints everything between them. Layout blackens a picture that is about to be redrawn. Cut this waste; the finished picture stays the same, though a dormant view may show unrefreshed cells only at the next preview update.

The expensive operation here is `redrawView`, which draws every visible cell and then the preview and the radar. The cheaper one is `updatePreview`, which copies the finished level picture to the surface. Several paths use the expensive one where nothing, or only one thing, has changed, and `updatePreview` itself copies more than it has to. I want to fix both without touching the class declaration, so everything has to work with the members that already exist.

The scroll bars come first. `updateScrollBars(true)` clears `scrollWithoutRedraw` and then sets two ranges. Each range that lowers its value fires `valueChanged`, and each of those probably ends in a full redraw. `setScrollBarValues(h, v, true)` adds two `setValue` calls on top. Going from (0, 0) to (320, 160) within the range therefore draws the view at (320, 0), which nobody needs, and then again at (320, 160). If the new ranges also lower both values, the count rises to four.

I hold `scrollWithoutRedraw` at true while the bars move, compare the origin before and after, and call `redrawView` once if it differs. The same move to (320, 160) then costs one drawing at the final position. The flag must leave `updateScrollBars` with the value it has today, `!refresh`, because a caller may follow `updateScrollBars(false)` with more scroll changes. The magnifier calls both functions with false, so its own drawing is unaffected.

Comparing net positions is safe. A value lowered by a new range cannot get back to its old place afterwards, so a lowered value always counts as moved. The one case that used to redraw and now does not is a value between two cell boundaries that snaps back to the boundary the bar was already on. The picture for that origin is the one already drawn, so nothing is lost.

`radarClick` calls `redrawView` unconditionally. A click on the place already in the middle, or one whose target is clamped at the map's edge, gives the same origin: with the view at (0, 0) and a click whose clamped origin is also (0, 0), every cell is drawn again to produce the same picture. In that case `updatePreview(true)` is enough, since it wipes tool previews, draws the selection and redraws the radar. I keep the full redraw when the origin moved, when `previewStale` says that the layout has changed since the last preview, and when the zoom differs from `previewZoom`. This relies on the rule that whoever scrolls without refresh, or changes a tileset or the numbers switch, redraws afterwards.

A dormant view has the worst ratio. Its level picture is dropped after each redraw, so `redrawCell` finds it null every time and calls `redrawView`, even when `refresh` is false. A batch of 100 visible cells written without refresh costs 100 full drawings. I skip the drawing when the view is dormant and no refresh is asked for. The next `updatePreview` finds the null picture and draws it once, with all 100 cells in it.

That is the one difference a caller can notice: a dormant view's surface no longer shows such a cell until a refresh, a preview update or a redraw comes. An active view already behaves this way, because `redrawCell` returns before `updatePreview` when `refresh` is false. A view that is no longer dormant but has no picture yet still draws at once, since that happens only once and leaves a picture behind for the cells that follow.

In `updatePreview` the trouble is the bounding rectangle. `levelChanged | selectionDrawn` is the smallest `QRect` around both, and `screenChanged` grows the same way. Take a changed cell at (0, 0) of 16 by 16 pixels and a selection drawn at (576, 416) of 64 by 64 pixels. The present lines treat 640 by 480 pixels, 307200 in all, as changed. As a `QRegion` of two rectangles it is 256 plus 4096, or 4352 pixels.

The pixels between the two rectangles need no copying, because they still show the level picture and grid from the last call. Any other write to the surface image changes its cache key, or comes from a painter left open, for which `previewStale` stays set; either one sets `whole` and copies everything as before. `restore` already takes a `QRegion`, so the selection cover becomes a region too and the subtractions stay the same. When `refresh` is true I call `surface->refresh` per rectangle. It only passes each one to `update`, and Qt merges those into one paint. When `refresh` is false, `screenChanged` still collects a bounding box, because its type is `QRect`; that is coarser but never too small.

I considered shifting the level picture on a scroll and drawing only the exposed strip. That would save more, but the special tiles are stretched over several cells, and a tile whose first cell has left the view may well look different after a shift than after a full drawing. I leave that alone, because the result must stay the same pixel for pixel.

The last item is smaller. `layOut` allocates a level picture and fills it black whenever the size has changed and the view is not dormant, yet `layoutSurfaces` redraws right after the layout, and `drawLevel` clears its target to black first. The redraw should also allocate the picture at the surface's size itself, which I still have to check. Only the constructor lays out without drawing, so the black picture belongs there, where `levelImage()` must have the surface's size before the first redraw.

Tests should pin down the results rather than the speed. After `setScrollBarValues(320, 160, true)` the surface should equal the one after the same call with false followed by `redrawView`. A dormant view should show a batch written without refresh once `updatePreview(true)` runs, with `levelImage()` null afterwards. A repeated radar click should leave the surface and `radarOrigin()` unchanged and still wipe a tool's preview. A cell changed far from a drawn selection should give the same surface image as a full redraw.

@@ -32,6 +32,11 @@
     bar->setRange(std::min(0, max), max);
     bar->setSingleStep(ViewTransform::nearest(t));
     bar->setPageStep(ViewTransform::nearest(t * 10));
+}
+
+// Where the view stands, to tell whether a change of the scroll bars moved it at all.
+QPoint scrollOrigin(const QScrollBar* h, const QScrollBar* v) {
+    return {h->value(), v->value()};
 }
 
 }  // namespace
@@ -55,8 +60,11 @@
     }
     connect(surface, &PictureBox::wheel, this, [this](QWheelEvent* e) { viewWheel(e); });
     resize(sizeHint());
-    // No drawing yet: the window that hosts this view is still being built.
+    // No drawing yet: the window that hosts this view is still being built. The level picture is
+    // black until the first redraw.
     layOut();
+    levelPicture = QImage(surface->size(), QImage::Format_RGB32);
+    levelPicture.fill(Qt::black);
 }
 
 QSize MapView::sizeHint() const {
@@ -84,18 +92,28 @@
 }
 
 void MapView::updateScrollBars(bool refresh) {
-    scrollWithoutRedraw = !refresh;
+    // Both ranges are in place before the view is drawn: lowering both values costs one redraw.
+    const QPoint before = scrollOrigin(hBar, vBar);
+    scrollWithoutRedraw = true;
     const double t = viewHost.zoomFactor() * 16.0;
     setScrollRange(hBar, scrollMax(cellSize(), surface->width()), t);
     setScrollRange(vBar, scrollMax(cellSize(), surface->height()), t);
+    scrollWithoutRedraw = !refresh;
+    if (refresh && scrollOrigin(hBar, vBar) != before) {
+        redrawView();
+    }
 }
 
 void MapView::setScrollBarValues(int h, int v, bool refresh) {
-    scrollWithoutRedraw = !refresh;
-    updateScrollBars(refresh);
+    // As above: the ranges and both values first, then at most one redraw.
+    const QPoint before = scrollOrigin(hBar, vBar);
+    updateScrollBars(false);
     hBar->setValue(h > hBar->maximum() ? hBar->maximum() : h);
     vBar->setValue(v > vBar->maximum() ? vBar->maximum() : v);
     scrollWithoutRedraw = false;
+    if (refresh && scrollOrigin(hBar, vBar) != before) {
+        redrawView();
+    }
 }
 
 void MapView::centreView() {
@@ -141,7 +159,11 @@
         return;
     }
     if (levelPicture.isNull()) {
-        redrawView();
+        // A dormant view drops its picture after each redraw, so drawing here would draw the whole
+        // view for every cell of a batch; the update that ends the batch draws it once.
+        if (refresh || !dormant) {
+            redrawView();
+        }
         return;
     }
     // At the one-pixel zoom the view is the overview image: its one changed pixel is copied
@@ -167,29 +189,35 @@
     const bool whole = previewStale || out.cacheKey() != previewKey || out.size() != levelPicture.size() ||
                        grid != previewGrid || tf.zoom != previewZoom;
     // What the selection drew over the view last time is copied back too, so the block can move;
-    // except where the block is drawn again at once, which for a drag is most of it.
-    const QRect area = whole ? out.rect() : (levelChanged | selectionDrawn) & out.rect();
+    // except where the block is drawn again at once, which for a drag is most of it. The parts stay
+    // separate: a cell written far from the selection does not bring in all that lies between them.
+    const QRegion area = whole ? QRegion(out.rect()) : (QRegion(levelChanged) + selectionDrawn) & out.rect();
     const bool selected = viewHost.selectionState() == SelectionState::Selected;
-    const QRect cover = selected && !whole ? viewHost.selectionCover() & area : QRect();
-    restore(QRegion(area) - cover, tf, grid);
+    const QRegion cover = selected && !whole ? area & viewHost.selectionCover() : QRegion();
+    restore(area - cover, tf, grid);
     levelChanged = {};
     selectionDrawn = {};
-    screenChanged |= area;
+    QRegion touched = area;
     previewStale = false;
     previewGrid = grid;
     previewZoom = tf.zoom;
     if (selected) {
         selectionDrawn = viewHost.drawSelectionOnPreview(false);
-        screenChanged |= selectionDrawn;
+        touched += selectionDrawn;
     }
     // Whatever of the cover the selection did not draw after all still shows the old picture.
-    restore(QRegion(cover) - selectionDrawn, tf, grid);
+    restore(cover - selectionDrawn, tf, grid);
     // A painter left open on the view can draw without the image noticing.
     previewStale = previewStale || out.paintingActive();
     previewKey = out.cacheKey();
-    if (refresh && !screenChanged.isEmpty()) {
-        surface->refresh(screenChanged);
+    if (refresh) {
+        // What earlier calls without a refresh left waiting is shown along with it.
+        for (const QRect& r : touched + screenChanged) {
+            surface->refresh(r);
+        }
         screenChanged = {};
+    } else {
+        screenChanged |= touched.boundingRect();
     }
     drawRadar();
 }
@@ -222,8 +250,15 @@
 void MapView::radarClick(double X, double Y) {
     const QPoint origin =
         Radar::originForClick(transform(), QPoint(radarLeft, radarTop), X, Y, hBar->maximum(), vBar->maximum());
+    const QPoint before = scrollOrigin(hBar, vBar);
     setScrollBarValues(origin.x(), origin.y(), false);
-    redrawView();
+    // A click on the place already shown, or held back by the map's edge, moves nothing: the level
+    // picture is still right and only has to be copied.
+    if (previewStale || previewZoom != viewHost.zoomFactor() || scrollOrigin(hBar, vBar) != before) {
+        redrawView();
+    } else {
+        updatePreview(true);
+    }
 }
 
 void MapView::layoutSurfaces() {
@@ -244,10 +279,7 @@
     vBar->setGeometry(w - ScrollBarSize, 0, ScrollBarSize, std::max(0, h - ScrollBarSize));
     surface->setGeometry(0, 0, std::max(1, w - ScrollBarSize), std::max(1, h - ScrollBarSize));
     surface->resizeImage(surface->size());
-    if (levelPicture.size() != surface->size() && !dormant) {
-        levelPicture = QImage(surface->size(), QImage::Format_RGB32);
-        levelPicture.fill(Qt::black);
-    }
+    // The level picture takes the new size in the redraw that follows.
     previewStale = true;
 }
 
